The live status line can wipe report text from the terminal. If a report line is flushed before its newline, the line counts as finished, so the status line may be drawn over the half-written row. When a line written inside a timed span slips in while the status line is being drawn, its next piece erases the row, along with the piece already there. Text on an unfinished row should survive both cases, with the status line held back until the row ends and is flushed. When standard output is not a terminal, the status line should behave as it does today.

The opening comment promises that nothing is drawn while a console line is open, so that a report line never has the status line in the middle of it. It defines open as "begun and not yet flushed", and that definition is the weak point. A flush says that the bytes have been handed on, but it says nothing about whether the row is complete. What matters on a terminal is whether the cursor still sits behind report text, and no variable records that today.

The first failure is in sync(). It calls pubsync() on the target and then stores false in line_open unconditionally. Suppose the program writes "checking parse " and flushes. line_open goes from true to false although the cursor is still on that row, and from then on the drawing thread is free to draw there. The drawing probably starts from the beginning of the row, so the report text would be overwritten. A stream with unitbuf set has the same trouble after every insertion, because each insertion ends in a flush.

The second failure is in erase_if_shown(), which looks only at shown. A line written inside a timed span does not wait for the mutex, so its first piece can land behind the status text while the thread is still drawing. The comment accepts that result. However, overflow() and xsputn() call before_console_output() for every piece, not only for the first one. When the next piece arrives and the mutex is free, shown is true and the erase sequence goes out in the middle of the report line.

Take the pieces "Unable to open file " and "a.txt\n", with the thread drawing as the first one is written. The first piece follows the status text on the row. On the second piece erase_if_shown() sees shown as true and writes status_erase_sequence, which clears the row, and the reader is left with "a.txt". The part that says what went wrong is gone. This matters because "Unable to open file" is exactly the sort of line that console_line_inside_span exists for.

Both failures need the same missing fact, so I add one atomic flag, mid_row, which says that the last byte passed to the console was not a newline. The buffer is the right place to maintain it, because every console byte goes through overflow() or xsputn(). sync() then stores the value of mid_row in line_open instead of false, and erase_if_shown() returns early when mid_row is true. With "checking parse " flushed, line_open stays true. Once a later "ok\n" is written and flushed, mid_row is false and line_open becomes false.

In the second example the first piece ends in a space, so mid_row is true when "a.txt\n" arrives and the erase is skipped. The row then holds the status text followed by the whole message, which is what the comment already describes as possible. shown stays true after that, and I leave it so on purpose. The next console line starts on a fresh row, where mid_row is false, so the erase runs against an empty row and does no harm. Clearing shown early would gain nothing.

I considered making lines inside a span wait for the mutex, which would remove the overlap altogether. That is ruled out, because such a line must not wait on anything outside the span. I also considered buffering console text until a newline and passing on whole lines. That would delay output which the caller has explicitly flushed, and it would break the promise that the buffer passes everything on unchanged and unbuffered. Tracking the last byte changes neither the bytes nor their timing.

The flag must follow what the target accepted, not what was offered. xsputn() therefore looks at s[written - 1] and only when written is positive, and overflow() records its character only when sputc() does not return eof. An empty or wholly failed write leaves mid_row as it was. The return values of both functions remain those of the target.

Rows only matter when report text appears on a terminal. If standard output goes to a file while the status line is on stderr, an unfinished line in that file is no reason to hold the status line back. So the buffer is told at construction whether standard output is a terminal, and otherwise mid_row stays false and a flush closes the line as it does now. One thing still has to be checked: a report line that ends with a colour reset after its newline would count as unfinished, although the report probably writes the newline last.

A test should run with both streams on a pseudo-terminal. It should flush text without a newline while a test runs long enough to show a status line, and check that nothing is drawn until the newline is written and flushed. A second case with standard output on a pipe should still see the status line after such a flush. The overlap inside a span depends on timing, so it is hard to pin down from outside, and I would rely on reading erase_if_shown() for it.

@@ -3,11 +3,14 @@
 //
 // One mutex orders what reaches the terminal: the thread draws under it,
 // and a console line takes it to erase the line before its first byte.
-// While a console line is open (begun and not yet flushed) nothing is
-// drawn, so a report line never has the status line in the middle of it.
+// While a console line is open nothing is drawn, so a report line never has
+// the status line in the middle of it. A line is open from its first byte
+// until it has been flushed; on a terminal it must also have ended in a
+// newline, so a flush in the middle of a row leaves it open.
 // A line written inside a timed span does not wait for the mutex: if the
 // thread is drawing just then, that line can follow the status text on the
-// same row of a terminal both streams share.
+// same row of a terminal both streams share. The rest of such a line does
+// not erase the row, since that would take the line's own beginning with it.
 #include "driver/status_display.hpp"
 
 #include <sys/ioctl.h>
@@ -41,7 +44,8 @@
 
 std::mutex terminal;                 // held while the line is drawn or erased
 bool shown = false;                  // the line is on the terminal (under terminal)
-std::atomic<bool> line_open{false};  // a console line has begun and is not yet flushed
+std::atomic<bool> line_open{false};  // a console line has begun and is not yet ended and flushed
+std::atomic<bool> mid_row{false};    // the terminal's cursor stands behind console text
 
 void write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -55,9 +59,11 @@
   }
 }
 
-// Under terminal.
+// Under terminal. A row that holds console text is left alone: the status
+// line stays marked as shown, and the next console line, on a row of its
+// own, erases there.
 void erase_if_shown() {
-  if (!shown) return;
+  if (!shown || mid_row.load()) return;
   write_all(status_fd, status_erase_sequence, std::strlen(status_erase_sequence));
   shown = false;
 }
@@ -78,26 +84,40 @@
 // Passes everything to the console's own buffer, unchanged and unbuffered.
 class erasing_buffer : public std::streambuf {
  public:
-  explicit erasing_buffer(std::streambuf* target) : target_(target) {}
+  erasing_buffer(std::streambuf* target, bool on_terminal)
+      : target_(target), on_terminal_(on_terminal) {}
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     before_console_output();
-    return target_->sputc(traits_type::to_char_type(c));
+    const char byte = traits_type::to_char_type(c);
+    const int_type result = target_->sputc(byte);
+    if (!traits_type::eq_int_type(result, traits_type::eof())) passed_on(byte);
+    return result;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     before_console_output();
-    return target_->sputn(s, n);
-  }
+    const std::streamsize written = target_->sputn(s, n);
+    if (written > 0) passed_on(s[written - 1]);
+    return written;
+  }
+  // A flush closes the line only when no unfinished row is left behind.
   int sync() override {
     const int result = target_->pubsync();
-    line_open.store(false);
+    line_open.store(mid_row.load());
     return result;
   }
 
  private:
+  // Notes the last byte the console took. Output that goes to a file or a
+  // pipe leaves no text on the terminal's row, so it is not tracked.
+  void passed_on(char last) {
+    if (on_terminal_) mid_row.store(last != '\n');
+  }
+
   std::streambuf* target_;
+  bool on_terminal_;
 };
 
 }  // namespace
@@ -116,7 +136,8 @@
 }
 
 struct status_display::running {
-  explicit running(std::streambuf* console) : original(console), guard(console) {}
+  explicit running(std::streambuf* console)
+      : original(console), guard(console, isatty(STDOUT_FILENO) == 1) {}
 
   // Sleeps until the next moment a line may be drawn, draws it, repeats.
   void loop() {
